The operations in the data-plane API each spell out by hand how the fields of their params record go onto the wire. The header names `vsk-request-id`, `vsk-retry-token`, `vsk-obo-token` and `if-match`, the `compartmentId` query value and the path parameters recur from one operation to the next. A misspelt name or a forgotten field in one copy still compiles and only shows up as a wrong request. Each of these wire names should be stated once, so that the operations cannot drift apart. The requests sent must stay as they are, including header order and the handling of unset and empty values.

Every operation with headers starts from an empty `Wire` and assigns `w.headers` from a literal list. The name `vsk-request-id` is written out in nine of these lists, `vsk-retry-token` in six, `vsk-obo-token` in four and `if-match` in two. The query name `compartmentId` appears four times, and each of the path keys `logId` and `scheduledQueryId` appears twice. All of them are plain string literals, so the compiler has no opinion on any of them.

That matters because the mistakes it allows are quiet. If one copy said `vsk-retry-tokn`, the code would compile and the request would carry a header the service does not expect. If an operation left out a header that its record declares, the caller's value would simply be dropped. In the present lines the copies agree with each other, so there is no wrong request to mend today. The weakness is that this agreement is kept by hand in nine functions.

The rule behind the copies is simple: the field name in the record determines the wire name. `VskRequestID` always becomes `vsk-request-id`, `CompartmentID` always becomes the `compartmentId` query value, and `LogID` always fills `logId`. There is no operation in which the same field name goes to a different place. That makes the mapping a property of the field and not of the operation, so I want it in one function, `WireFrom`, which takes any params record and returns the filled `Wire`.

The records are separate structs without a common base, so `WireFrom` has to find out which fields a given record has. I do this with `if constexpr` and a `requires` expression per field, for example `requires { p.IfMatch; }`. The check happens at compile time, and a record without the field contributes nothing. The included headers already rely on C++20, for instance through `std::span`, so this should not ask more of the toolchain than the program does now.

I considered a smaller step, which is to replace the literals with named constants. That would catch a misspelt name, but each operation would still list its headers, and a forgotten field would still go unnoticed. I also considered a common base struct for the records that carry the usual headers. That would change the record declarations, and callers initialise these records positionally with braces, so a base would alter how those initialisers are read. Keeping the records as they are and reading them generically avoids that.

A builder with one method per header would be another option. It would state each name once, but every operation would still have to call the right methods in turn, so the omission problem would remain. With `WireFrom`, an operation that gains a `VskRetryToken` field in its record gets the header without any further code in the operation.

The price is that a conditional rule cannot tell a field that is absent from one that has been renamed. Under the present lines, renaming `p.IfMatch` in the record breaks the build; with `WireFrom`, the `if-match` header would just not be sent. I reduce this where I can: the `vsk-request-id` line has no condition, because every record passed to `WireFrom` has `VskRequestID`, so losing that field still fails to compile. For the remaining fields, the comment above the template says plainly that a field under another name is not sent until it has its own rule.

Header order needs attention, because `w.headers` is a vector and keeps the order in which it is filled. The present lists put `if-match` or `vsk-obo-token` first, then `vsk-request-id`, then `vsk-retry-token`. No record has both `IfMatch` and `VskOboToken`, so a single order in `WireFrom` reproduces every list exactly. Path values and query values go into maps, so it makes no difference that `WireFrom` fills them in another sequence than, say, `ListScheduledQuery` does now.

Take `DeleteServiceLogging` with `Category` set to the empty string, `Resource` set to `res` and `LogID` set to `log/1`. Today `QueryWhenSet` skips the empty category and the unset tenancy, so the query holds only `resource=res`, the path map holds `log/1` under `logId`, and the header list has three entries in the order `if-match`, `vsk-request-id`, `vsk-retry-token`. Under `WireFrom` the same calls run with the same arguments, and the result is the same `Wire`. The entries for unset headers are still put in the list with no value, just as they are now, and dropping them remains the job of the code that writes the request.

Take `ListScheduledQuery` with `CompartmentID` `comp` and `Limit` 50. Both versions put `comp` under `compartmentId` and the text `50` under `limit`, and both leave `page` out when it is unset. Only an engaged `Limit` is written, so I keep the inner `if (p.Limit)` inside the compile-time condition. The header list has two entries, `vsk-obo-token` and `vsk-request-id`, because this record has no retry token.

Path values have no such condition. `GetScheduledQuery` assigns `p.ScheduledQueryID` even when it is empty, and `WireFrom` does the same. The program's tests call this operation with a wholly default record, so rejecting an empty id here would be a change in behaviour that callers could notice. I leave it alone, because the aim is to restate the mapping and not to add checks.

The JSON body stays in the operations. Its field has a different name and type in almost every record, such as `Config`, `CreateScheduledQueryDetails` or `UpdateScheduledQueryDetails`, so there is no shared rule to state. Encoding can also fail, and `WireFrom` is easier to use if it cannot. The operations with a body therefore take the `Wire`, call `SetJsonBody` and return its error before `Invoke`, as they do now. The path, query and header values are now in place before the encoding rather than after it in some operations, but on failure the local `Wire` is discarded, so nothing observable depends on that.

The operations without a body no longer need a local variable and pass `WireFrom(p)` straight to `Invoke`, which takes a const reference, so the temporary lives for the whole call. The extra success headers, `etag` and `vsk-next-page`, remain arguments at each call because they concern the answer and not the params record. The comments on escaping, empty queries and the decimal limit move to `WireFrom` along with the code they explain, and the file comment has to say which helper does what now that there are two.

The existing wire tests probably cover most of this already, since they exercise these operations with set, unset and empty values. What a test should pin down is the complete target and the header set for each operation with every field of its record filled with a distinct value. That is the check that would reveal a rule that has stopped matching a renamed field, which is the one mistake this form makes easier. An empty `Category` beside a set `Resource`, and an id containing a slash, are the two edge values worth keeping in it.

@@ -3,7 +3,9 @@
  * values, path values and headers) and handing it with a fixed Op to restruntime::Invoke through a
  * local helper. Each Op gives the operation id, method, path template and success status, and may
  * list its documented error statuses; an Op without a list keeps the Op default of 400, 401, 404,
- * 429 and 500. The helper fixes models::Error as the error model and, for operations that expose
+ * 429 and 500. Path values, query values and headers are written by one template, WireFrom, which
+ * goes by the field names of the record; each operation adds its own body. The Invoke helper fixes
+ * models::Error as the error model and, for operations that expose
  * one, names an extra success header to read. A body that fails to encode returns its error before
  * Invoke is called.
  */
@@ -48,6 +50,45 @@
 using restruntime::QueryWhenSet;
 using restruntime::SetJsonBody;
 
+// Writes the path values, query values and headers of a params record. The name of a field decides
+// where it goes, alike for every operation; a field under a name without a rule here is not sent.
+// The JSON body differs per operation and is left to the caller.
+template <typename P>
+Wire WireFrom(const P& p) {
+  Wire w;
+  // Path values are written even when empty. They are escaped, so "log/1" goes out as log%2F1.
+  if constexpr (requires { p.LogID; }) w.path["logId"] = p.LogID;
+  if constexpr (requires { p.ScheduledQueryID; }) {
+    w.path["scheduledQueryId"] = p.ScheduledQueryID;
+  }
+
+  // QueryWhenSet skips unset values and, per the wire test, empty ones too: Category "" with
+  // Resource "res" gives ?resource=res. CompartmentID is a plain string but, when empty, is left
+  // out of the target like an unset value.
+  if constexpr (requires { p.Category; }) QueryWhenSet(w, "category", p.Category);
+  if constexpr (requires { p.CompartmentID; }) QueryWhenSet(w, "compartmentId", p.CompartmentID);
+  if constexpr (requires { p.Page; }) QueryWhenSet(w, "page", p.Page);
+  if constexpr (requires { p.Resource; }) QueryWhenSet(w, "resource", p.Resource);
+  if constexpr (requires { p.TenancyID; }) QueryWhenSet(w, "tenancyId", p.TenancyID);
+  // Written in decimal; with WithDefaults and compartment comp the target ends
+  // ?compartmentId=comp&limit=50.
+  if constexpr (requires { p.Limit; }) {
+    if (p.Limit) w.query["limit"] = std::to_string(*p.Limit);
+  }
+
+  // Unset optional headers are left off the request, as the tests check for vsk-retry-token.
+  if constexpr (requires { p.IfMatch; }) w.headers.emplace_back("if-match", p.IfMatch);
+  if constexpr (requires { p.VskOboToken; }) {
+    w.headers.emplace_back("vsk-obo-token", p.VskOboToken);
+  }
+  // Unconditional: every record passed here has a request id.
+  w.headers.emplace_back("vsk-request-id", p.VskRequestID);
+  if constexpr (requires { p.VskRetryToken; }) {
+    w.headers.emplace_back("vsk-retry-token", p.VskRetryToken);
+  }
+  return w;
+}
+
 // A call whose error results show the data plane's Error model; `extra_header`
 // ("etag", "vsk-next-page") is read into the result too.
 template <typename M>
@@ -71,45 +112,27 @@
 
 Result<TypedResult<models::KelvraServiceLoggingConfig>> VrkDpApi::CreateServiceLogging(
     const CreateServiceLoggingParams& p, const utils::Context& ctx) {
-  Wire w;
+  Wire w = WireFrom(p);
   if (Status s = SetJsonBody(w, p.Config); !s.ok()) return s.error();
-  // Unset optional headers are left off the request, as the tests check for vsk-retry-token.
-  w.headers = {{"vsk-request-id", p.VskRequestID}, {"vsk-retry-token", p.VskRetryToken}};
   return Invoke<models::KelvraServiceLoggingConfig>(runtime_, kCreateServiceLogging, w, ctx,
                                                     "etag");
 }
 
 Result<TypedResult<NoPayload>> VrkDpApi::DeleteServiceLogging(const DeleteServiceLoggingParams& p,
                                                               const utils::Context& ctx) {
-  Wire w;
-  // QueryWhenSet skips unset values and, per the wire test, empty ones too: Category "" with
-  // Resource "res" gives ?resource=res.
-  QueryWhenSet(w, "category", p.Category);
-  w.path["logId"] = p.LogID;
-  QueryWhenSet(w, "resource", p.Resource);
-  QueryWhenSet(w, "tenancyId", p.TenancyID);
-  w.headers = {{"if-match", p.IfMatch},
-               {"vsk-request-id", p.VskRequestID},
-               {"vsk-retry-token", p.VskRetryToken}};
-  return Invoke<NoPayload>(runtime_, kDeleteServiceLogging, w, ctx);
+  return Invoke<NoPayload>(runtime_, kDeleteServiceLogging, WireFrom(p), ctx);
 }
 
 Result<TypedResult<models::KelvraServiceLoggingConfig>> VrkDpApi::GetServiceLogging(
     const GetServiceLoggingParams& p, const utils::Context& ctx) {
-  Wire w;
-  // The path value is escaped, so "log/1" goes out as log%2F1.
-  w.path["logId"] = p.LogID;
-  w.headers = {{"vsk-request-id", p.VskRequestID}};
-  return Invoke<models::KelvraServiceLoggingConfig>(runtime_, kGetServiceLogging, w, ctx, "etag");
+  return Invoke<models::KelvraServiceLoggingConfig>(runtime_, kGetServiceLogging, WireFrom(p), ctx,
+                                                    "etag");
 }
 
 Result<TypedResult<models::KelvraServiceLoggingConfig>> VrkDpApi::UpdateServiceLogging(
     const UpdateServiceLoggingParams& p, const utils::Context& ctx) {
-  Wire w;
+  Wire w = WireFrom(p);
   if (Status s = SetJsonBody(w, p.Config); !s.ok()) return s.error();
-  w.headers = {{"if-match", p.IfMatch},
-               {"vsk-request-id", p.VskRequestID},
-               {"vsk-retry-token", p.VskRetryToken}};
   return Invoke<models::KelvraServiceLoggingConfig>(runtime_, kUpdateServiceLogging, w, ctx,
                                                     "etag");
 }
@@ -117,60 +140,35 @@
 Result<TypedResult<models::QueryResourcePrincipalTokenResponse>>
 VrkDpApi::GetQueryResourcePrincipalToken(const GetQueryResourcePrincipalTokenParams& p,
                                          const utils::Context& ctx) {
-  Wire w;
+  Wire w = WireFrom(p);
   if (Status s = SetJsonBody(w, p.QueryResourcePrincipalTokenRequest); !s.ok()) return s.error();
-  w.headers = {{"vsk-request-id", p.VskRequestID}};
   return Invoke<models::QueryResourcePrincipalTokenResponse>(runtime_, kGetQueryRpt, w, ctx);
 }
 
 Result<TypedResult<models::ScheduledQueryDetails>> VrkDpApi::CreateScheduledQuery(
     const CreateScheduledQueryParams& p, const utils::Context& ctx) {
-  Wire w;
+  Wire w = WireFrom(p);
   if (Status s = SetJsonBody(w, p.CreateScheduledQueryDetails); !s.ok()) return s.error();
-  // CompartmentID is a plain string but, when empty, is left out of the target like an unset
-  // value.
-  QueryWhenSet(w, "compartmentId", p.CompartmentID);
-  w.headers = {{"vsk-obo-token", p.VskOboToken},
-               {"vsk-request-id", p.VskRequestID},
-               {"vsk-retry-token", p.VskRetryToken}};
   return Invoke<models::ScheduledQueryDetails>(runtime_, kCreateScheduledQuery, w, ctx);
 }
 
 Result<TypedResult<models::ScheduledQueryDetails>> VrkDpApi::GetScheduledQuery(
     const GetScheduledQueryParams& p, const utils::Context& ctx) {
-  Wire w;
-  QueryWhenSet(w, "compartmentId", p.CompartmentID);
-  w.headers = {{"vsk-obo-token", p.VskOboToken},
-               {"vsk-request-id", p.VskRequestID},
-               {"vsk-retry-token", p.VskRetryToken}};
-  w.path["scheduledQueryId"] = p.ScheduledQueryID;
-  return Invoke<models::ScheduledQueryDetails>(runtime_, kGetScheduledQuery, w, ctx);
+  return Invoke<models::ScheduledQueryDetails>(runtime_, kGetScheduledQuery, WireFrom(p), ctx);
 }
 
 Result<TypedResult<models::ScheduledQueryCollection>> VrkDpApi::ListScheduledQuery(
     const ListScheduledQueryParams& p, const utils::Context& ctx) {
-  Wire w;
-  QueryWhenSet(w, "compartmentId", p.CompartmentID);
-  // Written in decimal; with WithDefaults and compartment comp the target ends
-  // ?compartmentId=comp&limit=50.
-  if (p.Limit) w.query["limit"] = std::to_string(*p.Limit);
-  w.headers = {{"vsk-obo-token", p.VskOboToken}, {"vsk-request-id", p.VskRequestID}};
-  QueryWhenSet(w, "page", p.Page);
   // The vsk-next-page header ends up in the result's vsk_next_page, e.g. p2 in the scheduled-query
   // test.
-  return Invoke<models::ScheduledQueryCollection>(runtime_, kListScheduledQuery, w, ctx,
+  return Invoke<models::ScheduledQueryCollection>(runtime_, kListScheduledQuery, WireFrom(p), ctx,
                                                   "vsk-next-page");
 }
 
 Result<TypedResult<models::ScheduledQueryDetails>> VrkDpApi::UpdateScheduledQuery(
     const UpdateScheduledQueryParams& p, const utils::Context& ctx) {
-  Wire w;
+  Wire w = WireFrom(p);
   if (Status s = SetJsonBody(w, p.UpdateScheduledQueryDetails); !s.ok()) return s.error();
-  QueryWhenSet(w, "compartmentId", p.CompartmentID);
-  w.headers = {{"vsk-obo-token", p.VskOboToken},
-               {"vsk-request-id", p.VskRequestID},
-               {"vsk-retry-token", p.VskRetryToken}};
-  w.path["scheduledQueryId"] = p.ScheduledQueryID;
   return Invoke<models::ScheduledQueryDetails>(runtime_, kUpdateScheduledQuery, w, ctx);
 }
 
